RayShape goes wrong for spheres and capsules when the ray starts far away compared with the radius. A ray aimed at the centre of a sphere of radius 0.5 from 5000 units away reports a distance of 5000 instead of 4999.5 and an unusable normal, and a ray that passes 0.9 units from that centre is reported as a hit. The side and the caps of a capsule suffer in the same way. Long rays should give hits, misses, distances and normals as accurate as float coordinates reasonably allow. Starts inside a shape must still report no hit.

RaySphere solves the textbook quadratic. It computes b as the dot product of m and d, c as the squared length of m minus the squared radius, and the discriminant as b * b - c. The formula is right on paper, but both b * b and c grow with the square of the distance to the sphere, while the quantity that decides the hit is never larger than the squared radius. In float, that small quantity disappears once the two squares are large enough.

The example in the task shows this exactly. With the sphere at the origin, radius 0.5, a start at (0, 5000, 0) and direction (0, -1, 0), the squared length of m is 25,000,000. Neighbouring floats there are 2 apart, so subtracting 0.25 changes nothing and c stays at 25,000,000. b * b is also 25,000,000, so disc is 0 and t is 5000, which is the centre of the sphere and not its surface. RayShape then normalises origin + direction * t - s.position, which is a zero vector, and the normal comes out as NaN.

False hits have the same cause. If the start moves to (0.9, 5000, 0), the ray passes 0.9 from the centre and should miss. The extra 0.81 is also below the rounding step, so disc is again 0 and the function reports a hit at 5000. For other directions the two rounded squares can just as well differ the other way, which turns a true hit into a miss.

The side test in RayCapsuleLocal repeats the pattern with b * b - a * c. For a capsule along y with radius 0.5 and halfHeight 1, a ray from (5000, 0, 0) along -x gives disc 0 and tc 5000. The hit point lies on the capsule's axis, so bestNormal is a zero vector and the direction of the side is lost. The caps go through RaySphere and inherit its errors. These results matter to callers: the cast in Queries.cpp passes its current best distance as the limit for the next shape, so a distance that is off by a radius can change which shape wins.

For the sphere, I want to work from the point where the ray comes nearest to the centre. With a unit direction, that point is m - d * b relative to the centre, and the discriminant is the squared radius minus the squared length of that vector. All the large cancellation then happens on coordinates, not on their squares. In the first example the vector is zero, disc is 0.25, its root is 0.5 and t is 4999.5. In the second example the vector is (0.9, 0, 0), disc is 0.25 minus 0.81, and the ray misses.

Switching the arithmetic to double looks simpler, but it would not cure the sphere case. The expression b * b - c relies on d having length exactly 1, and a normalised float vector only comes close to that. A length error of one part in ten million changes b * b by about 5 at 5000 units, however precisely the products are evaluated. The same error moves the nearest-approach vector by only about 0.001. Changing the formula therefore addresses the cause, and the code can stay in float.

For the capsule side I prefer the two-dimensional cross product of o and d in the plane across the axis. Algebraically b * b - a * c equals radius * radius * a - cross * cross, so the new discriminant has the same meaning and the entry is still (-b - root) / a. It contains no term that grows with the square of the distance, and it needs no extra division to find the nearest point. For the capsule example, cross is 0, disc is 0.25 and tc becomes 4999.5.

The normals need the same care. Adding d * t to a distant origin rounds at the scale of that distance, which near 5000 is about 0.0005, and that is noticeable against a small radius. The entry point relative to the centre is also the nearest-approach vector minus d times the root, and every term in that is on the scale of the radius. RaySphere should therefore hand that vector back, so that RayShape and the cap loop can both use it. The side can build its two components from cross and root in the same way, giving 0.5 along x in the example and hence a normal of (1, 0, 0).

There is one trap at short range. Today a positive c guarantees that disc is not above b * b, so a start just outside the surface never gets a negative t for an entry ahead of it. The new disc is computed independently of c, so rounding can make its root slightly larger than -b, and the final t >= 0.0f test would then drop a valid contact. By that point the start is known to be outside and not pointing away, so the entry cannot really be behind it, and clamping t to zero is correct. Because a clamp could turn a NaN into zero, the discriminant check has to accept only values that compare as at least zero.

The side needs its conditions stated openly for the same reason. A negative tc currently filters out starts beyond a cap but within the cylinder's radius, as well as rays heading away from the axis. Once tc is clamped, that filter no longer works, so I test b < 0.0f and c > 0.0f first and leave the remaining rays to the caps. Starts inside a sphere are still rejected by c <= 0.0f, which is reliable because m is then no longer than the radius.

Ordinary hits should keep their values apart from the last few bits. From 5 units away, aimed at the centre of a sphere of radius 1, the old formula gives disc as 25 - 24 and the new one gives 1 - 0, so t is 4 both ways. No signature outside the anonymous namespace changes, and maxDistance keeps its meaning.

Tests should pin the sphere at 5000 units with its distance of 4999.5 and normal (0, 1, 0), the miss at an offset of 0.9, and the capsule hit from the side with normal (1, 0, 0). A long ray along the capsule's axis covers a cap. I would add a start just outside a surface and pointing inwards, which must still hit at a distance near zero and never a negative one, and a start inside each of the two shapes, which must not hit. Comparisons at long range need a tolerance of about a thousandth, since the coordinates themselves are no finer than about 0.0005 there.

@@ -4,7 +4,9 @@
  * are centred and aligned with the axes, and results are then rotated back; spheres skip this
  * because rotation does not affect them. Ray directions must have unit length, since the sphere
  * formula depends on it and the returned parameter is used as a distance. The helpers look for
- * entry points only, so a ray that starts inside a shape reports no hit.
+ * entry points only, so a ray that starts inside a shape reports no hit. Hits on spheres and
+ * capsules are worked out from the ray's nearest approach, because the square of a long distance
+ * would swallow the square of the radius.
  */
 #include "platform/physics/ShapeQueries.h"
 
@@ -18,19 +20,27 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Entry of a ray into a sphere; false when it misses or starts inside.
-bool RaySphere(const glm::vec3& centre, float radius, const glm::vec3& o, const glm::vec3& d, float& t) {
+// Entry of a ray into a sphere; false when it misses or starts inside. `offset` receives the entry
+// point relative to the centre, which is also the direction of the normal.
+bool RaySphere(const glm::vec3& centre, float radius, const glm::vec3& o, const glm::vec3& d, float& t,
+               glm::vec3& offset) {
     const glm::vec3 m = o - centre;
-    // With a unit direction the hit solves t² + 2bt + c = 0. From 5 units away, aimed at the
-    // centre of a sphere of radius 1, b is -5 and c is 24, so disc is 1 and t is 4.
     const float b = glm::dot(m, d);
     const float c = glm::dot(m, m) - radius * radius;
     if (c <= 0.0f) return false;  // inside or on the surface
     if (b > 0.0f) return false;   // outside and pointing away
-    const float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0.0f;
+    // With a unit direction the ray is nearest to the centre at t = -b, and the entry lies
+    // sqrt(disc) before that. From 5 units away, aimed at the centre of a sphere of radius 1, b is
+    // -5, nearest is zero and disc is 1, so t is 4. The equal b² - c would subtract two squares of
+    // the distance and lose the radius for far starts.
+    const glm::vec3 nearest = m - d * b;
+    const float disc = radius * radius - glm::dot(nearest, nearest);
+    if (!(disc >= 0.0f)) return false;  // misses; written so that NaN fails too
+    const float root = std::sqrt(disc);
+    // The entry is ahead of an outside start, so a negative value here is only rounding.
+    t = std::max(0.0f, -b - root);
+    offset = nearest - d * root;
+    return true;
 }
 
 bool InsideCapsule(const glm::vec3& p, float radius, float halfHeight, int axis) {
@@ -61,17 +71,24 @@
     if (a > 1e-12f) {
         const float b = o[u] * d[u] + o[v] * d[v];
         const float c = o[u] * o[u] + o[v] * o[v] - radius * radius;
-        const float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            const float tc = (-b - std::sqrt(disc)) / a;
-            // A negative value is normal for a start beyond a cap but within the cylinder's
-            // radius; the caps then decide.
-            if (tc >= 0.0f) {
-                const glm::vec3 p = o + d * tc;
-                if (p[axis] >= -halfHeight && p[axis] <= halfHeight) {
+        // Only a ray that starts outside the cylinder and heads towards the axis can enter the
+        // side. A start beyond a cap but within the cylinder's radius is left to the caps.
+        if (b < 0.0f && c > 0.0f) {
+            // Equal to b² - ac, but free of terms that grow with the square of the distance:
+            // cross² / a is the squared distance between the ray's line and the axis.
+            const float cross = o[u] * d[v] - o[v] * d[u];
+            const float disc = radius * radius * a - cross * cross;
+            if (disc >= 0.0f) {
+                const float root = std::sqrt(disc);
+                // As for the sphere, a negative value could only come from rounding.
+                const float tc = std::max(0.0f, (-b - root) / a);
+                const float height = o[axis] + d[axis] * tc;
+                if (height >= -halfHeight && height <= halfHeight) {
                     best = tc;
-                    bestNormal = p;
-                    bestNormal[axis] = 0.0f;
+                    // The hit relative to the axis: the nearest approach less the step back to
+                    // the entry. The component along the axis stays zero.
+                    bestNormal[u] = (cross * d[v] - root * d[u]) / a;
+                    bestNormal[v] = (-cross * d[u] - root * d[v]) / a;
                 }
             }
         }
@@ -81,11 +98,12 @@
         glm::vec3 centre{0.0f};
         centre[axis] = sign * halfHeight;
         float ts = 0.0f;
+        glm::vec3 offset{0.0f};
         // Whole spheres can be tested, because a ray reaching the half buried in the capsule has
         // already crossed the side or the other cap, and the smaller distance wins.
-        if (RaySphere(centre, radius, o, d, ts) && ts < best) {
+        if (RaySphere(centre, radius, o, d, ts, offset) && ts < best) {
             best = ts;
-            bestNormal = o + d * ts - centre;
+            bestNormal = offset;
         }
     }
     if (best == kInf) return false;
@@ -144,8 +162,10 @@
     float t = 0.0f;
     glm::vec3 n{0.0f};
     if (s.kind == ShapeDesc::Kind::Sphere) {
-        if (!RaySphere(s.position, s.radius, origin, direction, t)) return false;
-        n = glm::normalize(origin + direction * t - s.position);
+        glm::vec3 offset{0.0f};
+        if (!RaySphere(s.position, s.radius, origin, direction, t, offset)) return false;
+        // Rebuilding the hit point from a distant origin would round at the scale of the distance.
+        n = glm::normalize(offset);
     } else {
         const glm::quat inv = glm::conjugate(s.rotation);
         const glm::vec3 o = inv * (origin - s.position);
